The pad menu tests mostly check one half of rules that have two. Right-grip knob moves, backward steps through the touchpad lock pages, a cancelled A hold, the right stick's lock button and FILTER levels at faster tempos have little or no coverage. The stick's eight directions, with their engage and release thresholds, have none. A mirrored sign or a swapped side could therefore slip through unnoticed. Please extend the tests to cover these cases, along with sideways weighting and ties in the menu search. Expect today's behaviour, and keep the existing checks.

The models behind the pad menus are small pure functions, and most of their rules come in pairs: left and right grip, forward and backward, engage and release. The present tables often pin one member of such a pair and trust the other. That is a weak position, because the typical mistake in this kind of code is a flipped sign or a swapped index, which breaks exactly the half that has no row. My aim is to fill in the missing halves without changing what the models do.

I start with the spatial search, since the toggle menu and the knob zones both step through it. Its contract says that sideways distance is weighted 2.5 times, that a candidate more than 2.2 times as far sideways as ahead is refused, and that ties go to the earlier candidate. I want one small table with a fixed start and two candidates per row, so that each row isolates one of these rules.

The weighting row works as follows. The start is at the origin, the first candidate is 30 ahead with no sideways offset, and the second is 10 ahead and 20 aside. By plain distance the second is about 22 away and would win. With the weight, its 20 aside counts as 50, so the first must win. When the sideways offset of the second candidate drops to 4, the second wins. Both outcomes hold whether the two distances are summed or combined as a hypotenuse, so the row does not depend on a formula that the contract leaves open.

For the sideways limit I avoid the exact ratio. At 20 ahead the limit is 44, and whether a float comparison at exactly 44 passes depends on rounding. I use 43, which must be accepted, and 45, which must be refused. The other candidate in those two rows sits behind the start, so it can never be the answer. The tie rows place two candidates at mirrored offsets and then swap their order, which shows that position in the list decides and not the sign of the offset.

The contract also says that the last candidate carrying the current id is the start. A list with id 0 at both 0 and 100 makes this observable. A step right must reach the item at 150, while starting from the first entry would give the item at 50. A step left must reach the item at 50, where the wrong start would find nothing at all.

The stick functions need a table of their own. The stick's y points up and the menu step's y points down, so a sign mistake is easy to make there. Each row gives a deflection, the direction number and the expected step. The same row is then scaled to 0.53 and to 0.3. At 0.53 a released stick must stay released and an engaged one must stay engaged, and at 0.3 an engaged one must let go. I choose 0.53 because a diagonal of 0.7 and 0.7 then has components of about 0.37 and a length of about 0.52. Both figures lie between the 0.35 and 0.55 thresholds, so the row holds for either way of measuring deflection. Four further checks sit 0.01 on either side of the two thresholds.

In the toggle menu table the last rows step right from cell 1 to the pill and bump at cells 5 and 7. I add the opposite steps: cell 4 going left to pill 9, the moves back along both rows, the return across the gap from 6 to 3, and the moves up from the lower row. The left edge gets its own bumps, from cells 0 and 2. These belong in the existing table because its loop already reports the start and the step on a failure, so a second loop would only duplicate it.

The hold test currently ends when the hold has fired and the bar disappears. Two transitions after that point matter to the user. A new press has to reset the fired state, so I press again, hold for fifteen frames of 0.125 s and expect nothing until the release confirms. At that point 1.875 s have passed, and the progress is 1.625 / 1.75, or about 0.93. The other transition is a cancel: after clear(), the bar must be gone and letting go must not confirm.

The knob zone table already has crossings and bumps, but the vertical and horizontal moves inside each grip are thin. I add rows for both grips, using the same zoneBounds as the neighbouring rows. The grip knobs sit at two x positions and two y positions, so a straight step to the neighbouring knob has an unambiguous answer. I leave out moves such as PERFORM MIX to the right, because there the result depends on how the pill and the mix knob happen to line up, and I would be guessing. The zone names and the right zone's item list go next to the existing name check.

For the touchpad lock, the page ring is walked forward in a loop, but only one single backward step is checked. Because the forward loop ends on SCREEN, a backward loop can start from there and expect 3, 2, 0. Page 1 stepping backward must behave like SCREEN, and the name SYSTEM joins the two names already checked.

The SYSTEM page's focus gets a separate test, because it needs different data. Tops 6 px apart must read as one row and tops 8 px apart as two, which brackets the documented 7 px without resting on the exact boundary. Then five buttons are toured in both directions, so that each right step has a left step that undoes it. The scroll checks feed a settled position back in: with offset 74 and a button at 30 to 50, the answer must remain 74. If it did not, the page would creep each time the focus was refreshed.

The filter levels need tempos where the 40 BPM floor does not decide the result. At 240 BPM the bar is 1 s, so 0.25 s of holding gives 0.4 for the low-pass and 0.2 for the high-pass. At 60 BPM the bar is 4 s, and the same two levels come after 1 s. A function that ignored the tempo could not satisfy both rows. I stay away from the thirds of the bar, where the high-pass steps change. A short sequence also checks that a second press restarts the ramp at 0.175 instead of continuing from 0.65.

For the stick hints I clear the whole button map first, so the default bindings cannot influence the answer. Bit 17 is the last one that counts, bit 4 then beats it as the lower bit, and bit 7 beats both as the right stick's own click. If bit 6 carries the right stick's lock, it must not get that precedence, since it is the left stick's click. The tag placement uses a well that is not square, which would expose a mix-up of width and height. A label that needs exactly 118 must keep font height 10.

The opening comment describes the filter levels as being at 120 BPM, which is no longer the full story, so I reword it and mention the search and the stick directions as well. I considered generating the mirrored rows from the existing ones in a helper. I decided against it, because a mistake in the mirroring would then sit in the test itself, and explicit rows read like the rest of the tables. The expected values follow from the declared contracts and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The pad menus' rules as tables: toggle-menu cells and moves, knob-zone moves, the touchpad lock's page ring and
-// SYSTEM focus, the FILTER levels at 120 BPM, the published pad labels and the stick hints.
+// The pad menus' rules as tables: the spatial search and the stick's directions, toggle-menu cells and moves,
+// knob-zone moves, the touchpad lock's page ring and SYSTEM focus, the FILTER levels at 120 BPM and other tempos,
+// the published pad labels and the stick hints.
 
 #include "input/screens/FilterMoments.h"
 #include "input/menus/KnobZonesModel.h"
@@ -41,6 +42,56 @@
     EXPECT_EQ (pickItemInDirection (0, -1, 0, c), -1);
     EXPECT_EQ (pickItemInDirection (0, 0, 0, c), -1);
     EXPECT_EQ (pickItemInDirection (9, 1, 0, c), -1);  // unknown start
+}
+
+TEST (PadNavigation, WeighsSidewaysDistanceAndKeepsTheEarlierOfTies)
+{
+    // Steps go right from a start at the origin, so "aside" is vertical.
+    struct Row { juce::Rectangle<float> first, second; int to; };
+    const Row rows[] {
+        { { 30, 0, 10, 10 }, { 10, 20, 10, 10 }, 1 },     // the second is nearer, but its 20 aside count as 50
+        { { 30, 0, 10, 10 }, { 10, 4, 10, 10 }, 2 },
+        { { 20, 43, 10, 10 }, { -30, 0, 10, 10 }, 1 },    // 20 ahead allows 44 aside
+        { { 20, 45, 10, 10 }, { -30, 0, 10, 10 }, -1 },
+        { { 30, -10, 10, 10 }, { 30, 10, 10, 10 }, 1 },   // a tie: the earlier one, whichever side it is on
+        { { 30, 10, 10, 10 }, { 30, -10, 10, 10 }, 1 },
+    };
+    for (const auto& r : rows)
+    {
+        const std::vector<NavCandidate> c { { 0, { 0, 0, 10, 10 } }, { 1, r.first }, { 2, r.second } };
+        EXPECT_EQ (pickItemInDirection (0, 1, 0, c), r.to) << r.first.getY() << " / " << r.second.getY();
+    }
+
+    // Two items carry the current id: the last one is the start.
+    const std::vector<NavCandidate> twice { { 0, { 0, 0, 10, 10 } }, { 1, { 50, 0, 10, 10 } },
+                                            { 0, { 100, 0, 10, 10 } }, { 2, { 150, 0, 10, 10 } } };
+    EXPECT_EQ (pickItemInDirection (0, 1, 0, twice), 2);
+    EXPECT_EQ (pickItemInDirection (0, -1, 0, twice), 1);
+}
+
+TEST (PadNavigation, StickDirectionsThresholdsAndSteps)
+{
+    struct Row { float x, y; int direction, dx, dy; };   // the stick's y is up, the step's is down
+    const Row rows[] { { 1.0f, 0.0f, 0, 1, 0 },   { 0.7f, 0.7f, 1, 1, -1 },
+                       { 0.0f, 1.0f, 2, 0, -1 },  { -0.7f, 0.7f, 3, -1, -1 },
+                       { -1.0f, 0.0f, 4, -1, 0 }, { -0.7f, -0.7f, 5, -1, 1 },
+                       { 0.0f, -1.0f, 6, 0, 1 },  { 0.7f, -0.7f, 7, 1, 1 } };
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ (padStickDirection (r.x, r.y, -1), r.direction);
+        const auto step = padDirectionStep (r.direction);
+        EXPECT_EQ (step.x, r.dx) << r.direction;
+        EXPECT_EQ (step.y, r.dy) << r.direction;
+        // Half way out: too weak to engage, strong enough to stay engaged.
+        EXPECT_EQ (padStickDirection (r.x * 0.53f, r.y * 0.53f, -1), -1) << r.direction;
+        EXPECT_EQ (padStickDirection (r.x * 0.53f, r.y * 0.53f, r.direction), r.direction);
+        EXPECT_EQ (padStickDirection (r.x * 0.3f, r.y * 0.3f, r.direction), -1) << r.direction;
+    }
+
+    EXPECT_EQ (padStickDirection (0.56f, 0.0f, -1), 0);
+    EXPECT_EQ (padStickDirection (0.54f, 0.0f, -1), -1);
+    EXPECT_EQ (padStickDirection (0.36f, 0.0f, 0), 0);
+    EXPECT_EQ (padStickDirection (0.34f, 0.0f, 0), -1);
 }
 
 TEST (ToggleMenuModel, CellLayoutOfTheStandardMenu)
@@ -86,6 +137,17 @@
         { 1, 1, 0, 8 },    // the pill's centre is nearer than SPU VERB's from BITS
         { 5, 1, 0, -1 },
         { 7, 0, 1, -1 },
+        { 4, -1, 0, 9 },   // the mirror of BITS: SPU VERB's nearest to the left is the other pill
+        { 1, -1, 0, 0 },
+        { 5, -1, 0, 4 },
+        { 7, -1, 0, 6 },
+        { 6, -1, 0, 3 },   // back across the gap
+        { 2, 0, -1, 0 },
+        { 3, 0, -1, 1 },
+        { 7, 0, -1, 5 },
+        { 0, -1, 0, -1 },  // the left edge and the bottom bump as well
+        { 2, -1, 0, -1 },
+        { 2, 0, 1, -1 },
     };
     const auto area = ToggleMenuModel::cellArea (menu);
     for (const auto& r : rows)
@@ -130,6 +192,19 @@
         h.frame (true, 0.125f);
     EXPECT_TRUE (h.fired);
     EXPECT_LT (h.progress(), 0.0f);   // fired: the bar goes
+
+    h.press();   // a new press starts over
+    EXPECT_FALSE (h.fired);
+    for (int f = 0; f < 15; ++f)
+        EXPECT_EQ (h.frame (true, 0.125f), H::none) << f;
+    EXPECT_NEAR (h.progress(), 1.625f / 1.75f, 1e-5f);
+    EXPECT_EQ (h.frame (false, 0.05f), H::confirm);
+
+    h.press();
+    h.frame (true, 1.0f);
+    h.clear();   // cancelled half way: no bar, and letting go confirms nothing
+    EXPECT_LT (h.progress(), 0.0f);
+    EXPECT_EQ (h.frame (false, 0.05f), H::none);
 }
 
 TEST (ToggleMenuModel, WheelStepsEveryTwelveHundredths)
@@ -150,6 +225,10 @@
         EXPECT_EQ (KnobZonesModel::cycle (r.mode, r.dir), r.to) << r.mode << " " << r.dir;
     EXPECT_STREQ (KnobZonesModel::zoneName (2), "ZONE: RIGHT KNOBS");
     EXPECT_EQ (KnobZonesModel::zoneItems (0), (std::vector<int> { 0, 1, 2, 3, 8, 10 }));
+    EXPECT_STREQ (KnobZonesModel::zoneName (0), "ZONE: LEFT KNOBS");
+    EXPECT_STREQ (KnobZonesModel::zoneName (1), "TOUCHPAD LOCK");
+    EXPECT_STREQ (KnobZonesModel::zoneName (-1), "");
+    EXPECT_EQ (KnobZonesModel::zoneItems (2), (std::vector<int> { 4, 5, 6, 7, 9 }));   // no pill
 }
 
 TEST (KnobZonesModel, MovesWithPillAndCrossing)
@@ -169,6 +248,17 @@
         { 2, 4, -1, 0, S::pick, 2, 9 },
         { 2, 9, -1, 0, S::cross, 0, 8 },
         { 1, 0, 1, 0, S::bump, 1, -1 },    // not a knob zone
+        { 0, 0, 0, 1, S::pick, 0, 2 },     // inside the left grip
+        { 0, 2, 0, -1, S::pick, 0, 0 },
+        { 0, 3, 0, -1, S::pick, 0, 1 },
+        { 0, 1, -1, 0, S::pick, 0, 0 },
+        { 0, 3, -1, 0, S::pick, 0, 2 },
+        { 2, 4, 0, 1, S::pick, 2, 6 },     // inside the right grip
+        { 2, 7, 0, -1, S::pick, 2, 5 },
+        { 2, 4, 1, 0, S::pick, 2, 5 },
+        { 2, 7, -1, 0, S::pick, 2, 6 },
+        { 2, 5, 1, 0, S::bump, 2, -1 },    // its outer edge never crosses
+        { 2, 5, 0, -1, S::bump, 2, -1 },
     };
     for (const auto& r : rows)
     {
@@ -196,7 +286,15 @@
         page = TouchpadLockModel::stepPage (page, 1);
         EXPECT_EQ (page, want);
     }
+    const int backwards[] { 3, 2, 0 };
+    for (int want : backwards)
+    {
+        page = TouchpadLockModel::stepPage (page, -1);
+        EXPECT_EQ (page, want);
+    }
     EXPECT_EQ (TouchpadLockModel::stepPage (0, -1), 3);
+    EXPECT_EQ (TouchpadLockModel::stepPage (1, -1), 3);
+    EXPECT_STREQ (TouchpadLockModel::pageName (2), "SYSTEM");
     EXPECT_EQ (TouchpadLockModel::stepPage (7, 1), 2);   // unknown pages count as SCREEN
     EXPECT_STREQ (TouchpadLockModel::pageName (3), "MEDIA");
     EXPECT_STREQ (TouchpadLockModel::pageName (1), "SCREEN");
@@ -235,6 +333,29 @@
     EXPECT_EQ (TouchpadLockModel::scrollToShow (100, 50, 70, 200, 600), 100);
 }
 
+TEST (TouchpadLockModel, SystemFocusRowLimitFullTourAndSettledScroll)
+{
+    // Tops 6 px apart read as one row, 8 px apart as two.
+    EXPECT_EQ (TouchpadLockModel::readingOrder ({ { 110, 10, 80, 20 }, { 10, 16, 80, 20 } }), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (TouchpadLockModel::readingOrder ({ { 110, 10, 80, 20 }, { 10, 18, 80, 20 } }), (std::vector<int> { 0, 1 }));
+
+    // Right visits every button in reading order and comes home; left walks the same way back.
+    const std::vector<juce::Rectangle<int>> b { { 10, 10, 80, 20 }, { 110, 15, 80, 20 }, { 10, 45, 80, 20 },
+                                                { 200, 45, 80, 20 }, { 110, 80, 80, 20 } };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (TouchpadLockModel::focusMove (b, i, 3), (i + 1) % 5) << i;
+        EXPECT_EQ (TouchpadLockModel::focusMove (b, i, 2), (i + 4) % 5) << i;
+    }
+    EXPECT_EQ (TouchpadLockModel::focusMove (b, 2, 0), 0);
+    EXPECT_EQ (TouchpadLockModel::focusMove (b, 3, 0), 1);
+    EXPECT_EQ (TouchpadLockModel::focusMove (b, 3, 1), 4);
+
+    // A button that was just scrolled into view stays where it is.
+    EXPECT_EQ (TouchpadLockModel::scrollToShow (74, 30, 50, 200, 600), 74);
+    EXPECT_EQ (TouchpadLockModel::scrollToShow (126, 124, 144, 200, 600), 126);
+}
+
 TEST (FilterMoments, LevelsAt120Bpm)
 {
     // Digital input held from t = 0 (the bar is 2 s); frames of 0.05 s.
@@ -262,6 +383,31 @@
     EXPECT_NEAR (FilterMoments::heldLevel (1, 1.9f, 20.0), 0.2f, 1e-5f);
 }
 
+TEST (FilterMoments, HeldLevelFollowsTheTempoAndRestarts)
+{
+    struct Row { double tempo; float heldFor, lowPass, highPass; };
+    const Row rows[] {
+        { 240.0, 0.25f, 0.4f, 0.2f },   // a 1 s bar
+        { 240.0, 0.5f, 0.65f, 0.6f },
+        { 240.0, 0.75f, 0.9f, 1.0f },
+        { 60.0, 1.0f, 0.4f, 0.2f },     // a 4 s bar
+        { 60.0, 2.0f, 0.65f, 0.6f },
+        { 60.0, 3.0f, 0.9f, 1.0f },
+        { 60.0, 5.0f, 1.0f, 1.0f },     // past the bar: fully closed in
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_NEAR (FilterMoments::heldLevel (0, r.heldFor, r.tempo), r.lowPass, 1e-5f) << r.tempo << " " << r.heldFor;
+        EXPECT_NEAR (FilterMoments::heldLevel (1, r.heldFor, r.tempo), r.highPass, 1e-5f) << r.tempo << " " << r.heldFor;
+    }
+
+    // Let go and pressed again: the ramp starts over.
+    FilterMoments::Side s;
+    EXPECT_NEAR (FilterMoments::frameLevel (s, 0, false, 1.0f, 1.0f, 120.0), 0.65f, 1e-5f);
+    EXPECT_EQ (FilterMoments::frameLevel (s, 0, false, 0.0f, 0.05f, 120.0), 0.0f);
+    EXPECT_NEAR (FilterMoments::frameLevel (s, 0, false, 1.0f, 0.05f, 120.0), 0.175f, 1e-5f);
+}
+
 TEST (FilterMoments, AnalogTriggerDrivesTheLevelDirectly)
 {
     FilterMoments::Side s;
@@ -300,6 +446,32 @@
         EXPECT_EQ (l.family, r.wantFamily) << r.source << "/" << r.family;
         EXPECT_EQ (l.kind, r.wantKind) << r.source << "/" << r.family;
     }
+}
+
+TEST (StickHints, RightStickButtonAndOtherWells)
+{
+    PadButtonMap map;
+    map.actions.fill (PadActions::nothing);
+    EXPECT_EQ (StickHints::buttonForStickToggle (map, 1), -1);
+    map.actions[17] = PadActions::lockRightStick;               // the last bit that counts
+    EXPECT_EQ (StickHints::buttonForStickToggle (map, 1), 17);
+    EXPECT_EQ (StickHints::buttonForStickToggle (map, 0), -1);  // the left stick stays without one
+    map.actions[4] = map.actions[6] = PadActions::lockRightStick;
+    EXPECT_EQ (StickHints::buttonForStickToggle (map, 1), 4);   // the left stick's click has no precedence here
+    map.actions[7] = PadActions::lockRightStick;
+    EXPECT_EQ (StickHints::buttonForStickToggle (map, 1), 7);
+
+    EXPECT_STREQ (StickHints::genericButtonName (-3), "UP");
+    EXPECT_STREQ (StickHints::genericButtonName (18), "TOUCHPAD");
+
+    // A well that is not square: 8 units out from its side, centred on its height.
+    const juce::Rectangle<float> flat (100.0f, 200.0f, 60.0f, 40.0f);
+    EXPECT_EQ (StickHints::stickTagBounds (false, flat), juce::Rectangle<float> (-26.0f, 210.0f, 118.0f, 20.0f));
+    EXPECT_EQ (StickHints::stickTagBounds (true, flat), juce::Rectangle<float> (168.0f, 210.0f, 118.0f, 20.0f));
+
+    // Exactly as wide as the tag: nothing shrinks yet.
+    EXPECT_FLOAT_EQ (StickHints::fitTag (47.0f, 47.0f).fontHeight, 10.0f);
+    EXPECT_FLOAT_EQ (StickHints::fitTag (47.0f, 47.0f).width, 118.0f);
 }
 
 TEST (StickHints, ToggleButtonsNamesAndShellControls)
